Let the switch settings in the settings text be written as words. Today a switch such as Music or ShowFPS understands only a number, so "Music = off" is accepted as a known key, but the music stays on and nothing tells the author why. A switch should also take on, yes and true, and off, no and false, in any mix of upper and lower case, with blanks around the word allowed, since a value may be followed by a comment. Numeric values must keep working as they do now, and number settings such as Width should still take numbers only.

SetFromText looks the key up in the switch table first. When the key matches, it passes the value to ParseInteger and stores number != 0 through the member pointer if that call succeeds. It then returns true whether or not the value was readable. A switch therefore has one spelling, a number, and any other spelling is consumed without effect.

The result is misleading for the most natural spelling. Take "Music = off" with Music at its default of true. The key is Music and the value is "off". ParseInteger finds no number at the start and returns false, so the assignment is skipped, Music stays true, and SetFromText reports a known key. The author has asked for silence and gets music, and the return value gives no hint of it.

The cause is that the switch branch borrows the integer parser although a switch is not really an integer. The comment above the switch table says as much: switches are stored as bool, and any non-zero number turns one on. What is missing is a reader for switch values that knows the numeric form and also the usual words.

I do not want to put the words into ParseInteger. That function is declared in the header and SceneSaver.cpp also calls it, for FilmResolution, where a value of "on" must not turn into 1. The number settings share it too, and "Width = on" giving a width of 1 would be worse than ignoring the value. The words belong only to the switch branch, so I give that branch its own helper, ParseSwitch, in an unnamed namespace. No other file needs it, and the header can stay as it is.

ParseSwitch tries ParseInteger first and looks at words only when there is no number. This order keeps every numeric value exactly as it behaves now: "1" and "-3" turn a switch on, "0" turns it off, and a number with text after it still counts as that number. None of the words begins with a digit or a sign, so the two forms cannot compete for the same value.

The words go into a small table, switchWords, which pairs each text with a state: on, yes and true for true, and off, no and false for false. The file already describes its settings with tables, so a reader finds the accepted words the same way as the setting names. A chain of comparisons inside the function would work as well, but it would hide the vocabulary in control flow.

Blanks need care. The scanner ends an entry at a ';' in the middle of a line and keeps the blank before it, as its own comment shows with "Width = 800 ; note" giving "Width = 800 ". ParseInteger is indifferent to text after the number, but a word comparison is not. With "Music = off ; quiet" the value is "off ", and a plain equality test against "off" would fail on the commented lines of the text. ParseSwitch therefore narrows the range from both ends before it compares. I also extend the scanner comment, because that kept blank is now something a value parser has to deal with on purpose.

Trimming inside the scanner or in SplitEntry would look simpler, but it would change the values of all keys. The header states that nothing is trimmed and that blanks before a comment belong to the value, and the same format carries the user-interface strings, where a trailing blank may be intended. Keeping the trimming local to switch words leaves that rule intact.

After trimming, the whole remaining range has to equal a word. A prefix match would be shorter to write, but it would read "nothing" as no and "once" as on. With an exact match, both leave the switch alone, just as an unreadable value does today. "Music = off please" is also rejected, which is stricter than the treatment of numbers. I prefer that, because a word followed by more words is more likely to be a mistake than a unit suffix.

For letter case I fold only A to Z by hand. The text is single-byte Windows-1251, and the library tolower depends on the current locale and needs a cast for bytes above 127. The words are plain ASCII, so a local LowerAscii is sufficient and predictable. The setting names stay case-sensitive, since their comparison does not change. IsBlank follows the same idea and accepts the space and the range from '\t' to '\r', which are the whitespace characters of the "C" locale.

MatchesWord compares a counted range with a zero-terminated word, so both lengths have to be respected. Inside the loop, reaching the end of the word is a mismatch, which also covers a zero byte within the value and prevents reading past the word. After the loop, word[length] must be the terminator, so a value of "o" does not match "on". An empty or blank value gives a length of 0, and since no word is empty, nothing matches.

Here is "off " traced through the new code. ParseInteger fails, and the range shrinks from four bytes to three. The comparison with "on" stops at the second byte, where 'f' meets 'n'. The comparison with "off" runs through all three bytes and finds the terminator at index 3, so state becomes false and Music is switched off. For "maybe" no word matches, ParseSwitch returns false without touching state, and Music keeps its value.

Because ParseSwitch writes its output only on success, SetFromText can hand it the member directly and ignore the result. The key was found either way, so the function still returns true, and the code that loads the defaults, which checks for a false return, sees no difference in that respect. The integer variable is then needed only by the number loop, so I declare it there. The registry side should be unaffected, as it probably stores switches as plain values and the setting tables keep their entries and order.

A test should pin down each of the six words on a switch that starts in the opposite state, at least one mixed-case spelling such as "Yes", and a word with blanks on both sides. It should also check that "nothing", "maybe" and an empty value return true and leave the switch unchanged, that "0" and "-3" still mean off and on, and that "Width = on" leaves Width at 800. One case that runs "Music = off ; quiet" through the scanner and SplitEntry would cover the kept blank from end to end.

@@ -2,8 +2,9 @@
  * Parses the line-based "key = value" settings text and holds the tables that map setting names to
  * Settings members. SettingsScanner hands out one entry per line, skipping blank lines and ';'
  * comments. SplitEntry cuts an entry at its first " = ", and SetFromText finds the key in the
- * switch or number table and stores the parsed value through the member pointer. The registry code
- * walks the same tables, so a name added to them is also read, written and logged there.
+ * switch or number table and stores the parsed value through the member pointer. A switch takes a
+ * number or one of the words in switchWords, and a number setting takes numbers only. The registry
+ * code walks the same setting tables, so a name added to them is also read, written and logged there.
  */
 #include "host/SettingsText.h"
 
@@ -16,7 +17,31 @@
 
 namespace Vorn {
 
-// Switches are stored as bool, and any non-zero number turns one on.
+namespace {
+
+// A word that a settings text may use in place of a number to set a switch.
+struct SwitchWord {
+    const char* text;
+    bool state;
+};
+
+// Written in lower case here, and matched in any mix of cases.
+const SwitchWord switchWords[] = {
+    { "on", true },
+    { "off", false },
+    { "yes", true },
+    { "no", false },
+    { "true", true },
+    { "false", false },
+};
+
+// Defined below, next to the number parsers.
+bool ParseSwitch(const String& value, bool& state);
+
+} // namespace
+
+// Switches are stored as bool. Any non-zero number turns one on and zero turns it off, and the
+// words in switchWords do the same by name.
 const Settings::SwitchField Settings::switches[Settings::SwitchCount] = {
     { "ShowFPS", &Settings::ShowFPS },
     { "ExitOnMouseMove", &Settings::ExitOnMouseMove },
@@ -37,16 +62,17 @@
 };
 
 // A known key returns true even when its value does not parse, and the field keeps its value.
-// "Width = abc", for example, is consumed but changes nothing.
+// "Width = abc", for example, is consumed but changes nothing, and so is "Music = maybe". The
+// switch words mean nothing to a number setting, so "Width = on" changes nothing either.
 bool Settings::SetFromText(const String& key, const String& value)
 {
-    int32_t number = 0;
     for (const SwitchField& entry : switches)
         if (key == String(entry.key)) {
-            if (ParseInteger(value, number))
-                this->*entry.field = number != 0;
+            // The field is written only when the value is a number or a known word.
+            ParseSwitch(value, this->*entry.field);
             return true;
         }
+    int32_t number = 0;
     for (const NumberField& entry : numbers)
         if (key == String(entry.key)) {
             if (ParseInteger(value, number))
@@ -78,7 +104,8 @@
         }
         const int32_t start = position;
         // A ';' mid-line ends the entry. "Width = 800 ; note" gives "Width = 800 ", and the next
-        // call skips the rest as a comment.
+        // call skips the rest as a comment. The blank before the ';' stays in the entry, so whatever
+        // parses the value has to allow for trailing blanks.
         while (position < length && text[position] != '\r' && text[position] != '\n' && text[position] != ';')
             ++position;
         entry = String(text + start, position - start);
@@ -102,6 +129,58 @@
     key = String();
     value = String();
 }
+
+namespace {
+
+// The whitespace of the "C" locale: the space and the range from tab to carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Folds A to Z only. The text is Windows-1251, and tolower would depend on the current locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the given bytes spell exactly the lower-case word, in any mix of cases.
+bool MatchesWord(const char* bytes, int32_t length, const char* word)
+{
+    for (int32_t i = 0; i < length; ++i)
+        // The first test stops at the end of a shorter word, even if the value holds a zero byte.
+        if (word[i] == '\0' || LowerAscii(bytes[i]) != word[i])
+            return false;
+    return word[length] == '\0';
+}
+
+// Reads a switch value and leaves state alone when it returns false. A number wins over the words,
+// so text after a number is ignored as ParseInteger ignores it.
+bool ParseSwitch(const String& value, bool& state)
+{
+    int32_t number = 0;
+    if (ParseInteger(value, number)) {
+        state = number != 0;
+        return true;
+    }
+    // "Music = off ; note" arrives here as "off ", so blanks at both ends are left out.
+    const char* bytes = value.GetBuffer();
+    int32_t start = 0;
+    int32_t end = value.GetLength();
+    while (start < end && IsBlank(bytes[start]))
+        ++start;
+    while (end > start && IsBlank(bytes[end - 1]))
+        --end;
+    // The rest must be a whole word. "nothing" is not read as "no".
+    for (const SwitchWord& word : switchWords)
+        if (MatchesWord(bytes + start, end - start, word.text)) {
+            state = word.state;
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 bool ParseInteger(const String& value, int32_t& number)
 {
